Registering a large batch spends avoidable time on fixed costs for every file. AddContents waits for the owner thread twice before any work on a file starts, once to check the list's room and once to get a number. The last folder and extension are written to the app ini even when they are already stored. The default free-space check builds a full volume description to read one count. Please cut this per-file overhead. Registration results, error kinds, the remembered folder and the path-not-found error for an unusable folder must stay as they are.

The costs that matter here are the ones repeated for every file, whatever its size. A batch of many small stills pays them as often as a batch of large movies, but has little copying to hide them behind. Three of them stand out in this code: two consecutive hand-overs to the owner thread in AddContents, an unconditional settings write in rememberFolder, and a QStorageInfo object built in StorageFreeSpace for a single number.

The hand-overs come first. AddContents calls RunOnOwnerThread for checkListRoom, returns to the worker, and immediately calls RunOnOwnerThread again for GetNewCode. The worker does nothing in between except set counter to 0. Each call has to wait until the owner gets to it between the window's own events, so the worker can wait twice for what is really one question: is there room, and if so, under which number?

I put both into one step. The lambda calls checkListRoom and, only when that returns true, GetNewCode. It writes number and counter through the captured references and returns whether there was room. This is safe in the same way as the present code, where counter, kind and detail are already filled by reference, because RunOnOwnerThread does not return before the step has run.

The order of outcomes has to survive this merge. Today a full list returns false with the kind and detail from checkListRoom, and GetNewCode is never called. The early return inside the lambda keeps that. A negative number still reaches the existing check, which logs the GetNewContentsIndex error and sets REGIST_INTERNAL. I initialise number to -1, but a full list returns before that check, so the initial value can never produce a misleading log line.

One side effect is welcome. With two steps, the owner can handle another event between the room check and the number request. With one step, the answer about room and the number belong to the same state of the list. I do not count this as a bug being fixed, since the frame keeps the operator out of the store during registration, but it is a simpler guarantee to reason about.

Next is rememberFolder. It splits the source path and always calls SetLastFolder, and CAppIni writes such values to its file at once. saveAfterRegistration calls it inside its owner step, so the write also occupies the window's thread. Files chosen together usually share a folder, and often an extension, so most of these writes store exactly what the previous file stored.

I therefore compare with GetLastFolder first and write only when the folder or the extension differs. Take three files, /media/trips/a.mp4, /media/trips/b.mp4 and /media/trips/c.mp4. The present lines call SetLastFolder three times with "/media/trips/" and ".mp4". With the comparison, the first file writes if the setting held something else, and the other two only read. The two steps for room and number also drop from six hand-overs to three for this batch.

An empty extension needs care. GetLastFolder returns the base folder and an empty extension when nothing is stored, so a source without an extension could look like a match against a setting that was never written. The helper treats an empty extension as no match, and such a file is written as it is today. With a non-empty extension, an unset setting cannot match, because its extension reads back empty.

The obvious alternative is to remember the last written folder in the registration object. I prefer asking CAppIni, for two reasons. If a write fails, the next file reads the old value and tries again, whereas a remembered value would wrongly suppress that attempt. Also, rememberFolder is const and is used by the material replacement too, where a single file gains nothing from batch state. Reading still has a cost, but it is probably well below that of rewriting the file.

The third cost is the default free-space query. StorageFreeSpace builds a QStorageInfo, which describes a whole volume, including its root path, device, file system type and name, and then uses only isValid and bytesAvailable. The copy step asks for this number through queryFreeSpace. std::filesystem::space asks the system for the space counts alone, and its available member has the same meaning: what this user may fill, not everything that is free.

The failure behaviour stays the same. A missing folder gives an invalid QStorageInfo today, and std::filesystem::space reports it through the error_code, so both end in ERROR_PATH_NOT_FOUND and false. I use the error_code overload so that a failed query does not throw. The present test for a negative count becomes a check of available as a qint64, which also refuses the all-ones value that stands for an unknown count. QFile::encodeName converts the path the way Qt itself does for file calls.

There is one subtle difference. The new query concerns the folder itself, while QStorageInfo probably queries the root of the volume that holds it. On ordinary volumes the two counts agree. Where a file system limits a single directory tree, the folder's own answer can be smaller, and that is the number a copy into the folder actually has to respect. I am comfortable with that.

I leave two larger-looking savings alone. saveAfterRegistration writes the list file for each file, and saving once per batch would be faster, but the rollback there relies on knowing at once that this record's save failed, and a stop in the middle of a batch would lose records whose files are already copied. The 100 ms and 500 ms pause constants are also deliberate, because they let the window show its progress, so I do not shorten them.

Tests should pin the behaviour around the shortcuts rather than timings. A full list must still give REGIST_LIST_FULL with the content type as detail. A batch from one folder must leave that folder and extension in the app ini, and a later file from another folder, or with another extension, must replace them. A source without an extension must still store its folder. The default free-space function should return false with ERROR_PATH_NOT_FOUND for a folder that does not exist.

@@ -18,24 +18,30 @@
 #include "ops/web_thumbnail.h"
 
 #include <QFile>
-#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterFile{100};
 constexpr std::chrono::milliseconds kPauseBeforeEnd{500};
 
-// This is the default freeSpace. bytesAvailable is the space available to this user, which may be
-// less than the free space. An invalid volume or a negative count sets path-not-found and returns
-// false.
+// This is the default freeSpace. available is the space available to this user, which may be less
+// than the free space. It is asked for every copied file, so only the space counts are queried; a
+// QStorageInfo would look up the volume's root, device and name as well. A folder that cannot be
+// queried, or a count that is negative as a signed number (an unknown count is all ones), sets
+// path-not-found and returns false.
 bool StorageFreeSpace(const QString &folder, quint64 &bytes)
 {
-    const QStorageInfo storage(folder);
-    if (!storage.isValid() || storage.bytesAvailable() < 0) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).constData());
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || qint64(space.available) < 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    bytes = quint64(storage.bytesAvailable());
+    bytes = quint64(space.available);
     return true;
 }
 
@@ -43,6 +49,18 @@
 bool IsCopiedType(int type)
 {
     return type == CONTENT_MOVIE || type == CONTENT_IMAGE || type == CONTENT_FLASH || type == CONTENT_AUDIO;
+}
+
+// Whether the app ini already holds this folder and extension for the type. An empty extension
+// never matches: a setting that was never written reads back with an empty extension too.
+bool IsLastFolder(int listType, const QString &folder, const QString &extension)
+{
+    if (extension.isEmpty())
+        return false;
+    QString lastFolder;
+    QString lastExtension;
+    GetAppIni().GetLastFolder(listType, lastFolder, lastExtension);
+    return lastFolder == folder && lastExtension == extension;
 }
 
 } // namespace
@@ -176,13 +194,21 @@
         kind = REGIST_INTERNAL;
         return false;
     }
-    // Reading the list's size must happen on its owner thread.
-    if (!RunOnOwnerThread([&] { return checkListRoom(*list, listType, kind, detail); }))
-        return false;
-    int counter = 0;
     // counter is committed to the system ini only after the list has saved, so a file that fails
     // does not advance it.
-    const qint32 number = RunOnOwnerThread([&] { return store().GetNewCode(listType, counter); });
+    int counter = 0;
+    qint32 number = -1;
+    // Reading the list's size and finding a free number must happen on the list's owner thread.
+    // Both are done in one step, because each hand-over waits for the window's own events.
+    const bool hasRoom = RunOnOwnerThread([&] {
+        // A full list asks for no number.
+        if (!checkListRoom(*list, listType, kind, detail))
+            return false;
+        number = store().GetNewCode(listType, counter);
+        return true;
+    });
+    if (!hasRoom)
+        return false;
     if (number < 0) {
         WriteSyslog(LOG_ERR_APP, "AddContents : GetNewContentsIndex error : content type = %d", listType);
         kind = REGIST_INTERNAL;
@@ -210,6 +236,8 @@
 
 bool CContentRegistration::checkListRoom(CContentsList &list, int listType, int &kind, quint32 &detail) const
 {
+    // Reads the list, so it is called on the owner thread, in the step that also finds the new
+    // number.
     if (!IsListFull(list, listType))
         return true;
     kind = REGIST_LIST_FULL;
@@ -263,8 +291,14 @@
     QString drive;
     QString folder;
     QString extension;
-    if (SplitPath(sourcePath, &drive, &folder, nullptr, &extension))
-        GetAppIni().SetLastFolder(listType, drive + folder, extension);
+    if (!SplitPath(sourcePath, &drive, &folder, nullptr, &extension))
+        return;
+    folder.prepend(drive);
+    // SetLastFolder writes the ini file at once. The files of a batch mostly come from one folder,
+    // so the write is left out when it would store the same values again. The comparison is with
+    // the stored setting, so a write that failed is tried again with the next file.
+    if (!IsLastFolder(listType, folder, extension))
+        GetAppIni().SetLastFolder(listType, folder, extension);
 }
 
 bool CContentRegistration::saveAfterRegistration(int listType, qint32 number, int counter, const QString &sourcePath,
@@ -272,7 +306,8 @@
 {
     CContentsList *list = store().GetList(listType);
     return RunOnOwnerThread([&] {
-        // The folder changes with the list it added to.
+        // The folder changes with the list it added to. For most files of a batch it is already
+        // stored, and this step then writes only the list and the counter.
         rememberFolder(listType, sourcePath);
         // Runs on the owner thread after rememberFolder, so the list file is written with the
         // added record.
